The line-write tests run the loss but not the overflow, although one window writes both kinds, and the split but not the bundle, although those two share a window as well. A regression that let a line editor change an already saved overflow or bundle would therefore pass unnoticed. Run the existing line-write cases for overflows and bundles too, each through its own picker, save, approval and line write. The kinds covered today must keep their test names and figures, and a kind listed for these tests should not be able to miss the run because of a separately maintained count.

The table behind these tests describes each document kind by its name, its `DocKind`, two quantities, the functions that enter, save, approve and write a line, and the column that holds the line's quantity. The loss entry passes `lossKind()` to `updateBsbyLine`, and the split entry passes `cfKind()` to `updateCfkbLine`. Both writers take the kind as a parameter, so each serves a second kind that has no entry in the table.

Those second kinds are the overflow and the bundle. The rules headers describe loss and overflow as one window with two kinds, and split and bundle likewise, with separate tables for each kind. A shared writer can still go wrong for one kind alone, for instance by checking the status of the wrong header table. The loss and split runs would not notice that, which is why the siblings deserve their own runs.

The simplest way to get them is two more table entries. The test bodies are parameterised over the table, so the new kinds pick up the existing cases without any new test body. Writing separate overflow and bundle tests would repeat the same expectations and let them drift apart from the ones for the other kinds.

The overflow entry follows the loss entry closely: `addBsbyBasketRow`, `confirmBsbyBasket` and `saveBsby`, with `overflowKind()` as the kind and `overflowPosting()` for the approval. It gets its own line helper, `foundLine`, because the loss note speaks of damaged goods and would read wrongly on goods found over the book stock. The line names batch B1, since the header says that the batch is one chosen from the warehouse's batches.

The bundle cannot simply reuse the split's helpers, because the roles of the goods are reversed. A split has the source in its header and the results in its lines, whereas a bundle has the result in its header and the components in its lines. So `bundleLine` takes `kGoods` out of batch B1 at price 10, and `bundleHeader` brings one `kResult` into the main warehouse under a typed batch. Using `splitLine` here would ask the approval to take `kResult` from batch R1, which is the batch a split creates rather than one to draw on.

The quantities of the bundle need care as well. The split passes 1 and `splitFactor(kGoods)` to `confirmCfkbBasket`, and its staged quantity of 1 becomes the 10 that the table expects. The header says that this scaling belongs to a split's lines, so the bundle stages 5 and expects 5, and it passes a factor of 0. If the scaling ever reached bundles, the line would no longer hold 5, and the comparison with the saved quantity would fail.

The quantity column is the other point to settle. Today `quantity` is a `const char*` holding a literal such as `"bs_sl"`, and `quantityOf` wraps it in `QLatin1String`. I could guess the two new column names from the pattern, but `StockPostingKind` already declares `sl` as the line's quantity column. Reading `overflowPosting().sl` and `kbPosting().sl` avoids a guess. That value is a `QString`, so the member becomes a `QString` and `quantityOf` uses it directly.

I leave the literals of the existing kinds alone. Switching them all to the posting's `sl` looks uniform, but the outbound document is posted without ledger rows and moves its base quantity `zsl`, so its `sl` may not be filled in; that would have to be checked first. The literals convert to `QString` implicitly, and `quantityOf` builds the same statement for those kinds as before. With `"bs_sl"` it still selects `bs_sl` from the loss's line table by id.

The instantiation has a trap of its own. `Range<size_t>(0, 5)` yields the indexes 0 to 4, so with seven entries in the table the last two would silently never run. Because I place each sibling beside its partner, those two would be the stocktake and the outbound document, which are covered today. Taking the upper bound from `lineKinds().size()` yields 0 to 6, and any later entry is included by itself.

Placing the overflow after the loss and the bundle after the split shifts the index of the entries behind them. That does no harm to the test names, because the name generator reads `name` from the table instead of printing the index. A filter that selects the stocktake by its name still finds it, and the new runs appear as `overflow` and `bundle`. The generator already calls `lineKinds()` while the tests are registered, so asking for its size at that stage introduces no new dependency on a database.

Two examples show the effect. For an overflow entered with 3, no index leads to a run today. Afterwards the write of 7 through `updateBsbyLine` with `overflowKind()` is tried against a saved document, and the line has to stay at 3. For a bundle entered with 5 components, the write of 2 goes through `updateCfkbLine` with `kbKind()`, and a refused write has to leave 5. Where the write is allowed, the same line has to read 7 or 2 afterwards.

What the new runs should pin down is therefore what the shared cases already demand of every kind: a refusal with its text, an untouched line and unchanged books, and a successful write while the document may still be changed. The approvals should go through, because the overflow only brings goods in and the bundle's 5 of `kGoods` are probably well within what the fixture stocks in batch B1. I pick a typed quantity above the saved one for the overflow and below it for the bundle, so that neither run needs more stock than its first figure.

@@ -48,7 +48,7 @@
     std::function<DocOutcome(const QString& number)> approve;
     // The editor's write of the line: of the entry, or of the pending document `pending`.
     std::function<void(qint64 id, const QString& pending, double quantity)> write;
-    const char* quantity;  // the line's quantity column
+    QString quantity;  // the line's quantity column
 };
 
 TransferLine transferLine(double sl)
@@ -67,6 +67,12 @@
 
 BsbyLine lossLine(double sl) { return {kGoods, sl, QStringLiteral("破损"), QStringLiteral("B1"), {}, QStringLiteral("2024-01-01"), QStringLiteral("2027-01")}; }
 
+// Goods found over the book stock, in a batch the warehouse has.
+BsbyLine foundLine(double sl)
+{
+    return {kGoods, sl, QStringLiteral("多出"), QStringLiteral("B1"), {}, QStringLiteral("2024-01-01"), QStringLiteral("2027-01")};
+}
+
 CfkbLine splitLine(double sl)
 {
     CfkbLine l;
@@ -91,6 +97,37 @@
     h.sl = 1;
     h.cbj = 10;
     h.ph = QStringLiteral("B1");
+    h.yxq = QStringLiteral("2027-01");
+    h.scrq = QStringLiteral("2024-01-01");
+    return h;
+}
+
+// A bundle turns the split around: its lines are the components, taken out of their batch ...
+CfkbLine bundleLine(double sl)
+{
+    CfkbLine l;
+    l.gSn = kGoods;
+    l.ckSn = kMain;
+    l.dj = 10;
+    l.sl = sl;
+    l.ph = QStringLiteral("B1");
+    l.yxq = QStringLiteral("2027-01");
+    l.scrq = QStringLiteral("2024-01-01");
+    return l;
+}
+
+// ... and its header goods is the result, brought in under a typed batch.
+CfkbHeader bundleHeader()
+{
+    CfkbHeader h;
+    h.ckSn = kMain;
+    h.uSn = QStringLiteral("1001");
+    h.uName = QStringLiteral("默认员工");
+    h.date = today();
+    h.gSn = kResult;
+    h.sl = 1;
+    h.cbj = 1;
+    h.ph = QStringLiteral("K1");
     h.yxq = QStringLiteral("2027-01");
     h.scrq = QStringLiteral("2024-01-01");
     return h;
@@ -159,6 +196,20 @@
          },
          [](const QString& n) { return approveStockDoc(lossPosting(), n); },
          [](qint64 id, const QString& pending, double q) { updateBsbyLine(lossKind(), id, lossLine(q), pending); }, "bs_sl"},
+        {"overflow", &overflowKind, 3, 7,
+         [](const QString& shown, qint64* id) {
+             addBsbyBasketRow(foundLine(3));
+             const QString n = confirmBsbyBasket(overflowKind(), shown, today(), false);
+             *id = lastLine(QStringLiteral("jxc_bysp"));
+             return n;
+         },
+         [](const QString& n, bool approve) {
+             return savedBy(approve, [&] {
+                 return saveBsby(overflowKind(), n, docEntryFigures(overflowKind(), n), {kMain, QStringLiteral("主仓库"), QStringLiteral("1001"), QStringLiteral("默认员工"), today(), {}});
+             });
+         },
+         [](const QString& n) { return approveStockDoc(overflowPosting(), n); },
+         [](qint64 id, const QString& pending, double q) { updateBsbyLine(overflowKind(), id, foundLine(q), pending); }, overflowPosting().sl},
         {"split", &cfKind, 10, 30,
          [](const QString& shown, qint64* id) {
              addCfkbBasketRow(cfKind(), splitLine(1));
@@ -170,6 +221,17 @@
          [](const QString& n, bool approve) { return savedBy(approve, [&] { return saveCfkb(cfKind(), n, docEntryFigures(cfKind(), n), splitHeader()); }); },
          [](const QString& n) { return approveStockDoc(cfPosting(), n); },
          [](qint64 id, const QString& pending, double q) { updateCfkbLine(cfKind(), id, splitLine(q), pending); }, "cf_sl"},
+        {"bundle", &kbKind, 5, 2,
+         [](const QString& shown, qint64* id) {
+             addCfkbBasketRow(kbKind(), bundleLine(5));
+             // A bundle's lines keep the quantity they were picked with; no factor applies.
+             const QString n = confirmCfkbBasket(kbKind(), shown, today(), false, 1, 0);
+             *id = lastLine(QStringLiteral("jxc_kbsp"));
+             return n;
+         },
+         [](const QString& n, bool approve) { return savedBy(approve, [&] { return saveCfkb(kbKind(), n, docEntryFigures(kbKind(), n), bundleHeader()); }); },
+         [](const QString& n) { return approveStockDoc(kbPosting(), n); },
+         [](qint64 id, const QString& pending, double q) { updateCfkbLine(kbKind(), id, bundleLine(q), pending); }, kbPosting().sl},
         {"stocktake", &stocktakeKind, 15, 25,
          [](const QString& shown, qint64* id) {
              CountedBatch b;
@@ -245,7 +307,7 @@
 
     double quantityOf(const LineKind& k, qint64 id)
     {
-        return getSqlValue(QStringLiteral("select ") + QLatin1String(k.quantity) + QStringLiteral(" from ") + k.kind().lines
+        return getSqlValue(QStringLiteral("select ") + k.quantity + QStringLiteral(" from ") + k.kind().lines
                                + QStringLiteral(" where id=?"),
                            {id})
             .toDouble();
@@ -350,7 +412,7 @@
     EXPECT_DOUBLE_EQ(quantityOf(k, id), k.typed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, LineWritesTest, ::testing::Range<size_t>(0, 5),
+INSTANTIATE_TEST_SUITE_P(Kinds, LineWritesTest, ::testing::Range<size_t>(0, lineKinds().size()),
                          [](const ::testing::TestParamInfo<size_t>& i) { return std::string(lineKinds()[i.param].name); });
 
 }  // namespace
